The audio manager tests claim to show that the two sound switches survive in the settings file, but some of their checks would pass even if they did not. Both switches are changed before the file is read, so one save can hide the other's missing save. Stored switches are handed to the manager without passing through the file, and the foreground test does not look at the stored switches. Please make these tests prove that each change is saved on its own, is read back after a restart, and survives a return to the foreground, including with sound switched off.

The weakest spot is the test that turns both switches off. It calls `setAllowMusic(false)` and then `setAllowSoundEffect(false)`, and only after both calls does it ask `stored()` for the music value. `stored()` resets the settings store, so it reads what is in the file. By then, however, two changes have had their chance to write that file, and the check cannot tell which of them did it.

This matters because `UserDefault::flush` writes every value and not just the latest one. Suppose `setAllowMusic` put "0" in the store and forgot to flush. The effects change would then set its own "0" and flush, and the file would hold "0" for both keys. The present checks compare both keys with "0" and would pass, although a player who only turned the music off would lose that choice.

If the file is checked directly after the music change, the same defect shows. The manager stores "1" for both switches when it is created on a fresh install, so a music change that is not flushed leaves "1" in the file. `stored()` drops the unflushed "0" with the old store and reads "1", where "0" is expected. I do not claim that the manager has this defect: its header says that both setters store and flush, and the test should hold it to that.

I therefore write the test as a short table of changes: music off, effects off, effects on and music on. After each change both keys are compared with the file, and both getters with the expected state. Checking both keys each time also shows that changing one switch leaves the other alone. After music off, for example, the file must hold "0" for music and still "1" for effects.

The table keeps a property that the present test has on purpose. One manager lives through the whole loop while `stored()` keeps replacing the settings store underneath it. Every change after the first must therefore reach the current store and not one that the manager remembered. At present only the final effects change is made in that situation. In the table, effects off, effects on and music on all are, so the comment about the kept manager moves into the loop.

The second weakness is on the reading side. The test for switches read at start calls `setStringForKey` on the live store and then creates the manager. The values are still only in memory at that moment, because nothing in the test flushes them. The manager reads them from the same store object, so the test shows how the words are interpreted, but not that a switch left in the file by an earlier run is found.

I want those values to take the route they take in a real launch. A helper sets both keys, flushes, and resets the store, so the manager's first read has to load the file. The helper expects `flush()` to return true, since a failed write would otherwise show up later as a confusing switch mismatch. It takes text and not booleans, because the rows include the unknown word "yes".

Flushing in the test has a cost that I have to cover. Once the test itself writes "0" or "1", finding the same value afterwards no longer proves that the manager wrote anything. A row with "yes" still proves it, because the file must change from "yes" to "0". The present rows use "yes" only for music, so I add a row with "1" for music and "yes" for effects. Under it the effects getter must be false and the effects key must read "0".

For the row with "yes" and "1", the present lines put "yes" in memory, the manager reads it as off, and the file ends with "0" for music. Under the new lines the file first holds "yes", a new store loads it, the manager reads it as off, and the file again ends with "0". The expected results are the same, but the starting value now has to survive a write and a load.

Resetting the store inside `SwitchesAreStoredAsTheyChange` and stopping there would still leave out one link, namely the manager that comes up after a restart. I add a test that sets the switches through one manager, drops both the store and the manager, and creates a new manager. It goes through the four combinations of on and off. That way a mix-up of the two keys cannot hide behind equal values, as it could if both switches were always off together.

The foreground case is the last gap. After `initSound` the present lines compare the two volume lines in the log and check that the track is still playing, but they do not look at the file. `initSound` reads both switches again, so it could plausibly write something back as well. I add the check that both keys still read "1". The log comparison comes first, so that it stays next to the call it describes.

That case runs with both switches on, which is also the default, so a version of `initSound` that simply turned everything on would pass it. I add a test with both switches off. After `initSound` the getters must stay false, no track may be playing, `playSound` must return 0, and both keys must read "0". I do not compare the engine log there, because `initSound` may log a stop when it applies a switch that is off, and the header does not settle that.

The sequence test also prepares its switches by writing to the live store, once per row. I let it use the same helper, so there is one way in this file to set up switches before a manager is created. An earlier row can leave effects off, so writing both keys as "1" is still needed. The manager is already reset just before that, and it is created just after it, so the order stays right. The engine log is unaffected, since it is cleared after creation.

An alternative would be to give `stored()` a flush of its own, but that would write the very values whose saving is in question and defeat the check. Another is to parse the settings file directly, which would tie these tests to the store's format. Going through a new `UserDefault` keeps the format out of the tests. In the loops I use `SCOPED_TRACE`, because a shared checking helper reports its own line, and a failure should still name the row or change it belongs to.

@@ -3,7 +3,8 @@
  * engine's own log. The manager reads its two switches from the settings store when it is created
  * and sets the two volumes on the engine, so a test that needs certain switches must store them
  * before the first getInstance after a reset. The settings are checked through a newly created
- * store, which shows that a change got as far as the file.
+ * store, which shows that a change got as far as the file. A flush writes every value, so a change
+ * is checked before the next one is made.
  */
 #include "util/AudioManager.h"
 
@@ -44,6 +45,20 @@
         engine::UserDefault::resetInstance();
         return engine::UserDefault::getInstance().getStringForKey(key, "<absent>");
     }
+    // Leaves both switches in the file, as an earlier run of the game does, and drops the store, so
+    // that the next manager has to read them from there.
+    static void storeInFile(const char* music, const char* effects) {
+        engine::UserDefault& settings = engine::UserDefault::getInstance();
+        settings.setStringForKey(AudioManager::kMusicSetting, music);
+        settings.setStringForKey(AudioManager::kSoundEffectSetting, effects);
+        EXPECT_TRUE(settings.flush());
+        engine::UserDefault::resetInstance();
+    }
+    // Compares both switches with what the file holds. Replaces the settings store, as stored() does.
+    static void expectStored(bool musicOn, bool effectsOn) {
+        EXPECT_EQ(stored(AudioManager::kMusicSetting), musicOn ? "1" : "0");
+        EXPECT_EQ(stored(AudioManager::kSoundEffectSetting), effectsOn ? "1" : "0");
+    }
 };
 
 TEST_F(AudioManagerTest, AFreshInstallTurnsBothSwitchesOnAndStoresThem) {
@@ -69,13 +84,11 @@
                           {"1", "0", true, false},
                           {"", "1", true, true},
                           {"0", "", false, true},
-                          {"yes", "1", false, true}};
+                          {"yes", "1", false, true},
+                          {"1", "yes", true, false}};
     for (const Case& c : cases) {
-        // Fetched again on each round because stored() reset the store at the end of the round
-        // before.
-        engine::UserDefault& settings = engine::UserDefault::getInstance();
-        settings.setStringForKey(AudioManager::kMusicSetting, c.music);
-        settings.setStringForKey(AudioManager::kSoundEffectSetting, c.effects);
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        storeInFile(c.music, c.effects);
         // The switches are read on creation, so the manager has to be dropped after the new values
         // are stored and before it is next asked for.
         AudioManager::resetInstance();
@@ -84,8 +97,7 @@
         EXPECT_EQ(audio->isAllowSoundEffect(), c.effectsOn) << c.effects;
         // The value written back is in plain form: "yes" is read as off and is then found in the
         // file as "0".
-        EXPECT_EQ(stored(AudioManager::kMusicSetting), c.musicOn ? "1" : "0");
-        EXPECT_EQ(stored(AudioManager::kSoundEffectSetting), c.effectsOn ? "1" : "0");
+        expectStored(c.musicOn, c.effectsOn);
     }
 }
 
@@ -177,8 +189,7 @@
         AudioManager::resetInstance();
         // Stored before the manager is created, since an earlier row may have left a switch off in
         // the settings, as the row that turns effects off does.
-        engine::UserDefault::getInstance().setStringForKey(AudioManager::kMusicSetting, "1");
-        engine::UserDefault::getInstance().setStringForKey(AudioManager::kSoundEffectSetting, "1");
+        storeInFile("1", "1");
         AudioManager* audio = AudioManager::getInstance();
         // Creating the manager logged the two volume lines. They are cleared so that the log holds
         // only what the steps cause.
@@ -190,16 +201,46 @@
 
 TEST_F(AudioManagerTest, SwitchesAreStoredAsTheyChange) {
     AudioManager* audio = AudioManager::getInstance();
-    audio->setAllowMusic(false);
-    audio->setAllowSoundEffect(false);
-    EXPECT_EQ(stored(AudioManager::kMusicSetting), "0");
-    EXPECT_EQ(stored(AudioManager::kSoundEffectSetting), "0");
-    EXPECT_FALSE(audio->isAllowMusic());
-    EXPECT_FALSE(audio->isAllowSoundEffect());
-    // The manager has been kept while stored() replaced the settings store, so this change must
-    // reach the current store to be found in the file.
-    audio->setAllowSoundEffect(true);
-    EXPECT_EQ(stored(AudioManager::kSoundEffectSetting), "1");
+    struct Change {
+        const char* name;
+        void (AudioManager::*setter)(bool);
+        bool on;
+        bool musicOn;  // both switches after the change
+        bool effectsOn;
+    };
+    const Change changes[] = {
+        {"music off", &AudioManager::setAllowMusic, false, false, true},
+        {"effects off", &AudioManager::setAllowSoundEffect, false, false, false},
+        {"effects on", &AudioManager::setAllowSoundEffect, true, false, true},
+        {"music on", &AudioManager::setAllowMusic, true, true, true}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The manager is kept while stored() replaces the settings store, so from the second round
+        // on a change must reach the current store to be found in the file.
+        (audio->*change.setter)(change.on);
+        // Checked before the next change, whose flush would also write a value left unflushed here.
+        expectStored(change.musicOn, change.effectsOn);
+        EXPECT_EQ(audio->isAllowMusic(), change.musicOn);
+        EXPECT_EQ(audio->isAllowSoundEffect(), change.effectsOn);
+    }
+}
+
+TEST_F(AudioManagerTest, ANewManagerFindsTheSwitchesTheLastOneLeft) {
+    for (bool music : {false, true}) {
+        for (bool effects : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects);
+            AudioManager* audio = AudioManager::getInstance();
+            audio->setAllowMusic(music);
+            audio->setAllowSoundEffect(effects);
+            // Dropping the store and the manager stands for a restart of the game: only the file
+            // is left.
+            engine::UserDefault::resetInstance();
+            AudioManager::resetInstance();
+            audio = AudioManager::getInstance();
+            EXPECT_EQ(audio->isAllowMusic(), music);
+            EXPECT_EQ(audio->isAllowSoundEffect(), effects);
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, ReturningToTheForegroundKeepsTheTrackAndTheStoredSwitches) {
@@ -213,6 +254,21 @@
     EXPECT_EQ(audioLog(), (std::vector<std::string>{"setBackgroundMusicVolume volume=0.40",
                                                     "setEffectsVolume volume=0.80"}));
     EXPECT_TRUE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
+    expectStored(true, true);
+}
+
+// On is also the default, so only switches that are off show that initSound keeps the player's choice.
+TEST_F(AudioManagerTest, ReturningToTheForegroundLeavesSwitchedOffSoundOff) {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playBackgroundMusic("gameinit.mp3");
+    audio->setAllowMusic(false);
+    audio->setAllowSoundEffect(false);
+    audio->initSound();
+    EXPECT_FALSE(audio->isAllowMusic());
+    EXPECT_FALSE(audio->isAllowSoundEffect());
+    EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playSound("open.wav"), 0u);
+    expectStored(false, false);
 }
 
 TEST_F(AudioManagerTest, ReleaseEndsTheEngineAndTheDurationIsFixed) {
